Completion in a request body is inexact wherever a type lists its allowed values. A tagged union narrows only if a member writes the tag as a direct literal. A tag given by name, enumeration, boolean or union of literals is ignored, and a member that is itself a union stays whole although only part of it fits. Numbers and booleans in an enumeration are labelled as strings, and a null literal as a number. Tagged unions should narrow to exactly the object types that take the typed value, and listed values should carry their real type, null included, for keys and values alike.

The code needs to know which values a type lists in three situations: when a tag picks the members of a union, when a key gets its value type, and when values are offered as candidates. Each of them reads "e" or "l" entries with its own code, and the three readings disagree. Most of the symptoms here lie in these readings, so I want one reading that all three share.

The strictest reader is tagMatches. It resolves the member, finds the property under the tag, and then demands that this property is an object that contains "l". The property's own type is never resolved. If the tag is written as a type name, it is a JSON string and fails is_object. If it is an enumeration or a union of literals, it has no "l" of its own and fails as well.

Take a union tagged by "type" with the members {"p":{"type":{"e":["long","integer"]},"coerce":"boolean"}} and {"p":{"type":{"l":"keyword"},"ignore_above":"number"}}, and an object that already holds "type" with the value "long". Today tagMatches is false for both members, so narrowed stays empty and the fallback keeps the whole union. Both coerce and ignore_above are offered. With the tag's type resolved and its enumeration read, the first member matches and only type and coerce remain.

The second weakness is the level at which narrowing happens. The present code collects the direct members in chosen, keeps those for which tagMatches is true, and only then resolves them. tagMatches is true as soon as one leaf of the member matches. A member that is a union of a "long" object and a "half_float" object is therefore kept whole for "long", and the keys of the "half_float" object are offered too.

I turn that order around. The members resolve first, with the same values and with depth + 1 as before, and the tag is then checked on each resulting leaf. For the example above, only the "long" object is left. The order of the leaves stays the order of the members, which matters because the first leaf that tells a type decides in valueType.

The fallback has to survive this. A misspelt or half-typed tag value matches nothing, and offering nothing would be worse than offering too much. So if no leaf takes the value, all resolved leaves are passed on, just as the whole union is kept today.

An alternative is to extend tagMatches with a branch for "e" and leave the rest alone. That would repair the example with the enumeration, but not names, not unions of literals and not the nested member. It would also leave three pieces of code that interpret the same two entries. A small fixedValues function over a resolved leaf, combined with the existing leaves, covers all of these forms without special cases.

Resolving the tag's type inside tagMatches raises the question of endless recursion, since leaves calls tagMatches and tagMatches calls leaves. Both calls in tagMatches pass empty values, so the lookup of a given tag value fails there and no further tagMatches call follows. The depth limit still ends names that lead back to themselves. Neither signature has to change, so the class declaration stays as it is.

Sharing the reading has two consequences for tags that I accept deliberately. A tag property of type "boolean" now matches "true" and "false", because those are the values that the type lists. And a member whose enumeration includes "keyword" now stays beside a member with the literal "keyword", where today only the literal one would be kept. Both members do take that value, so dropping one hides valid keys. A plain string tag lists nothing and still does not match.

The labels are wrong in a simpler way. The value candidates pass "string" for every entry of an enumeration, whatever the entry is, and valueType returns "string" for any leaf with "e". For {"e":[1,2]} today's candidates are 1 and 2, both with the value type "string", and a key that holds this type is called "string" as well. A client that adds quotes according to the value type would probably insert "1" instead of 1. Under the new code all of these say "number".

Null needs its own decision. Today {"l":null} falls through both checks and is called "number", and a null inside an enumeration is called "string". As a value candidate it will carry "null", which is a value type that value candidates do not have today, so whatever displays them still has to be checked for accepting it. For a key, null is skipped, as the comment on valueType already says of the plain null type. {"e":[null,1]} therefore gives "number", and a lone null literal gives "any".

An enumeration without any entries has no value to go by. valueType answers "string" for it today, and there is no reason to change that, so I keep this answer explicitly. An enumeration of mixed types goes by its first entry that is not null, which follows the same rule of first come, first served that already applies to the leaves of a union.

In the value branch, the set of seen texts, the vector of pairs and the final sort together do what a map keyed by text does alone. The map keeps the first type for a text, because emplace does not overwrite, and it iterates in text order. Since texts are unique in the present vector, sorting the pairs comes down to sorting by text, so the order stays the same. The program hands the result of complete straight on as its answer, and the documented contract of prefix and sorted order holds.

Tests should pin down one union per way of writing the tag: a name, an enumeration, a union of literals and a boolean. Another should use a member that is a union and check that the keys of its unfitting part are absent, with a misspelt value beside it that still offers everything. For the labels, {"e":[1,true,null,"a"]} should give four candidates with four different types, and keys over {"e":[null,1]}, {"l":null} and an empty enumeration should give "number", "any" and "string".

@@ -4,12 +4,13 @@
  * member for objects and element for arrays, then reads candidates off the last frame. The state
  * of the walk is a set of refs, since a union leaves several types possible at once, and leaves
  * resolves names and unions beneath each step. Refs point into the body type and the types table
- * without copying, so both must stay unchanged during the walk.
+ * without copying, so both must stay unchanged during the walk. The values that a type lists are
+ * read by fixedValues alone, whether they narrow a tagged union, tell a key's value type or become
+ * candidates themselves.
  */
 #include "backend/apispec/BodyCompletion.h"
 
 #include <algorithm>
-#include <set>
 
 namespace varnel::apispec {
 namespace {
@@ -30,22 +31,73 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The name that the candidates carry for the type of a scalar.
+std::string scalarType(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "string";
+    }
+    if (value.is_boolean()) {
+        return "boolean";
+    }
+    return value.is_null() ? "null" : "number";
+}
+
+// One of the values that a type lists: its text without quotes and the name of its type.
+struct FixedValue {
+    std::string text;
+    std::string type;
+};
+
+// The values that a resolved leaf lists, in the order of the type description: the entries of an
+// enumeration, a single literal, or the two booleans. Plain strings and numbers, objects and
+// arrays list none. {"e":["a",1]} gives "a" as a string and "1" as a number.
+std::vector<FixedValue> fixedValues(const nlohmann::json& leaf) {
+    std::vector<FixedValue> out;
+    if (leaf.is_string()) {
+        if (leaf.get<std::string>() == "boolean") {
+            out.push_back({"true", "boolean"});
+            out.push_back({"false", "boolean"});
+        }
+        return out;
+    }
+    if (auto e = leaf.find("e"); e != leaf.end() && e->is_array()) {
+        for (const auto& value : *e) {
+            out.push_back({scalarText(value), scalarType(value)});
+        }
+    } else if (auto l = leaf.find("l"); l != leaf.end()) {
+        out.push_back({scalarText(*l), scalarType(*l)});
+    }
+    return out;
+}
+
 }  // namespace
 
-// Resolves the member without any known values and looks for a property under the tag that is a
-// literal equal to the value. With the tag "type" and the value "keyword",
-// {"p":{"type":{"l":"keyword"}}} matches.
+// Resolves the member without any known values and looks for a property under the tag whose type
+// lists the value. That type is resolved as well, so it may be a literal, an enumeration, a
+// boolean, or a name or union that leads to one. With the tag "type" and the value "keyword",
+// {"p":{"type":{"l":"keyword"}}} and {"p":{"type":{"e":["text","keyword"]}}} both match. A plain
+// string lists nothing and does not match. Both calls of leaves pass no values, so they never
+// come back here.
 bool BodyCompletion::tagMatches(const nlohmann::json& member, const std::string& tag,
                                 const std::string& value) const {
     Refs resolved;
     leaves(member, {}, resolved, 0);
     for (const nlohmann::json* leaf : resolved) {
-        if (leaf->is_object() && leaf->contains("p")) {
-            const auto& props = (*leaf)["p"];
-            auto it = props.find(tag);
-            if (it != props.end() && it->is_object() && it->contains("l") &&
-                scalarText((*it)["l"]) == value) {
-                return true;
+        auto props = leaf->find("p");
+        if (props == leaf->end()) {
+            continue;
+        }
+        auto it = props->find(tag);
+        if (it == props->end()) {
+            continue;
+        }
+        Refs tagTypes;
+        leaves(*it, {}, tagTypes, 0);
+        for (const nlohmann::json* tagType : tagTypes) {
+            for (const auto& fixed : fixedValues(*tagType)) {
+                if (fixed.text == value) {
+                    return true;
+                }
             }
         }
     }
@@ -53,7 +105,8 @@
 }
 
 // Names resolve to their entries and unions to their members; a union tagged by a key whose
-// value the object already has narrows to the members of that tag.
+// value the object already has narrows to the leaves that take this value, also within members
+// that are unions themselves.
 void BodyCompletion::leaves(const nlohmann::json& ref, const Values& values, Refs& out, int depth) const {
     // Beyond the limit the branch adds nothing, and the other branches still count.
     if (depth > kDepthLimit) {
@@ -78,29 +131,29 @@
         out.push_back(&ref);
         return;
     }
-    Refs chosen;
+    // The members resolve before the tag is checked. Checked on the members, the tag would keep a
+    // nested union whole as soon as one part of it fits.
+    Refs resolved;
     for (const auto& member : *members) {
-        chosen.push_back(&member);
+        leaves(member, values, resolved, depth + 1);
     }
     if (auto tag = ref.find("tag"); tag != ref.end() && tag->is_string()) {
         auto given = values.find(tag->get<std::string>());
         if (given != values.end()) {
             Refs narrowed;
-            for (const nlohmann::json* member : chosen) {
-                if (tagMatches(*member, tag->get<std::string>(), given->second)) {
-                    narrowed.push_back(member);
+            for (const nlohmann::json* leaf : resolved) {
+                if (tagMatches(*leaf, tag->get<std::string>(), given->second)) {
+                    narrowed.push_back(leaf);
                 }
             }
-            // A value that matches no member, for instance a misspelt one, leaves the whole union
+            // A value that matches no leaf, for instance a misspelt one, leaves the whole union
             // in place instead of offering nothing.
             if (!narrowed.empty()) {
-                chosen = std::move(narrowed);
-            }
-        }
-    }
-    for (const nlohmann::json* member : chosen) {
-        leaves(*member, values, out, depth + 1);
-    }
+                resolved = std::move(narrowed);
+            }
+        }
+    }
+    out.insert(out.end(), resolved.begin(), resolved.end());
 }
 
 BodyCompletion::Refs BodyCompletion::leavesOf(const Refs& refs, const Values& values) const {
@@ -156,8 +209,9 @@
 }
 
 // The first leaf that tells a type decides, so for a union the order of its members matters. Null
-// is skipped: a union of null and number gives "number". With nothing to go by the answer is
-// "any".
+// is skipped, as a type and as a listed value: a union of null and number gives "number", and so
+// does {"e":[null,1]}. An enumeration goes by its first value that is not null. With nothing to go
+// by the answer is "any".
 std::string BodyCompletion::valueType(const nlohmann::json& ref) const {
     Refs resolved;
     leaves(ref, {}, resolved, 0);
@@ -168,12 +222,16 @@
         if (leaf->is_object() && leaf->contains("a")) {
             return "array";
         }
-        if (leaf->is_object() && leaf->contains("e")) {
-            return "string";
-        }
-        if (leaf->is_object() && leaf->contains("l")) {
-            const auto& literal = (*leaf)["l"];
-            return literal.is_string() ? "string" : literal.is_boolean() ? "boolean" : "number";
+        if (leaf->is_object() && (leaf->contains("e") || leaf->contains("l"))) {
+            const std::vector<FixedValue> listed = fixedValues(*leaf);
+            if (listed.empty()) {
+                return "string";  // an enumeration without entries
+            }
+            for (const auto& fixed : listed) {
+                if (fixed.type != "null") {
+                    return fixed.type;
+                }
+            }
         }
         if (leaf->is_string() && leaf->get<std::string>() != "null") {
             return leaf->get<std::string>();
@@ -222,32 +280,18 @@
     // A value needs one step more than a key: from the innermost object or array to the type of
     // what it holds.
     const Refs values = innermost.array ? element(refs, {}) : member(refs, innermost.key, innermost.values);
-    std::set<std::string> seen;
-    std::vector<std::pair<std::string, std::string>> options;
-    // Repeats are judged by text alone, so the type seen first for a text is the one kept.
-    auto add = [&](const std::string& text, const char* type) {
-        if (startsWith(text, cursor.prefix) && seen.insert(text).second) {
-            options.emplace_back(text, type);
-        }
-    };
+    // Sorted by text like the keys. Repeats are judged by text alone, so the type seen first for a
+    // text is the one kept.
+    std::map<std::string, std::string> options;
     // Opening an array here offers its elements' values even before a bracket is typed. Plain
     // strings and numbers have no fixed values and add nothing.
     for (const nlohmann::json* leaf : leavesOf(element(values, {}), {})) {
-        if (leaf->is_object() && leaf->contains("e") && (*leaf)["e"].is_array()) {
-            for (const auto& value : (*leaf)["e"]) {
-                add(scalarText(value), "string");
-            }
-        } else if (leaf->is_object() && leaf->contains("l")) {
-            const auto& literal = (*leaf)["l"];
-            add(scalarText(literal), literal.is_string()    ? "string"
-                                     : literal.is_boolean() ? "boolean"
-                                                            : "number");
-        } else if (leaf->is_string() && leaf->get<std::string>() == "boolean") {
-            add("true", "boolean");
-            add("false", "boolean");
-        }
-    }
-    std::sort(options.begin(), options.end());
+        for (const auto& fixed : fixedValues(*leaf)) {
+            if (startsWith(fixed.text, cursor.prefix)) {
+                options.emplace(fixed.text, fixed.type);
+            }
+        }
+    }
     for (const auto& [text, type] : options) {
         out.push_back({{"text", text}, {"kind", "value"}, {"valueType", type}});
     }
